`nimbrel-reg import` takes exactly one file, so a registry saved as several exports has to be restored with one run per file. If a later file is bad or cannot be written, the earlier ones are already in the registry, and the promise of "all of it or nothing" is lost. Let `import` accept several files, `-` for standard input among them, and import them in the order given as a single all-or-nothing import. One run should report the problems of each bad file. Naming `-` more than once is wrong use. Update the help text. Importing one file must behave as it does today.

`main` accepts `import` only when `argc == 3`, and `Import` takes a single `const char* file`. That function fills its own `keys` vector and hands it to one `ImportKeys` call. `ImportKeys` writes its keys as one transaction, so the all-or-nothing promise in the usage text holds for one file and ends there.

The need follows from the other half of the tool. `export` takes an optional KEY, so saving two branches of the registry naturally gives two files. Restoring them takes two runs and therefore two transactions. If the second file has a syntax error, or the database is held by another program by then, the first branch is already restored and the second is not, which leaves a mix that neither export describes.

A user can join the files and pipe them into `import -`, but that is a poor substitute. All errors then carry the label `(standard input)`, and their line numbers count through the joined stream, so the user has to work out which file is meant. It also relies on a header line in the middle of the text being accepted, which would still have to be checked in the parser.

The store needs nothing new for this. `ImportKeys` already takes a vector of `TextKey`, and each entry carries its own path and values, so keys from different files can sit in the same vector. I only have to collect the keys of all files before the one call. I prefer this to opening a batch with `BeginBatch` around several `ImportKeys` calls, because `ImportKeys` probably opens a batch itself, and nesting would depend on details of the store that this tool has no reason to know.

So I split the present function in two. `ReadKeys` does the work for one input: it reads the text, parses it and reports what is wrong. `Import` loops over the files, and only when all of them were good does it reach `Store::Get()` and the write. `ReadKeys` returns 0 or 1, the same convention that `Import` uses, so the existing error branches for reading a file keep their `return 1` and their messages.

Each file is parsed into a fresh vector, `parsed`, which is then moved onto the end of the shared one. I do not pass the shared vector straight to `ParseText`, because its declaration does not say whether it appends to the vector or clears it first, and it does say that the keys are of no use after an error. A separate vector is right in both cases, and it keeps half-parsed keys out of the collection. `std::make_move_iterator` comes from `<iterator>`, which probably is included already for the `std::istreambuf_iterator` that reads the file.

The order of the files matters when two of them set the same value. Since the keys are appended in command-line order, the situation is the same as one text that gives the value twice. The later one should win, provided that `ImportKeys` writes in vector order, which is probably so but worth pinning in a test. That makes it possible to import a base file followed by a file of overrides.

When a file is bad, I continue with the remaining files instead of stopping. Reading has no effect on the registry, and a user with errors in two files would rather see both sets at once. Take `import a.reg b.reg` where `a.reg` is good and `b.reg` has an error on line 3. Today `argc` is 4, the condition in `main` fails, the usage text goes to standard error and the status is 2. With the new code, the error is printed as `nimbrel-reg: b.reg: line 3: ...`, followed by `nimbrel-reg: b.reg: nothing was imported`. A closing line then says `1 of 2 files cannot be used; nothing was imported`, and the status is 1. The closing line is needed because the line for `b.reg` alone could suggest that `a.reg` went in.

That closing line is printed only when more than one file was given. For `import b.reg` with the same error, both the present and the new code print the parse error and `nimbrel-reg: b.reg: nothing was imported`, then return 1. A script that compares the output for a single file therefore notices no difference.

Standard input needs one rule of its own. It can be read to its end once, and a second `-` would normally yield an empty text, which would probably parse as a file without keys and pass silently. `import - -` is today answered with the usage text and status 2, because `argc` is 4. I keep that status and put a sentence in front of the usage text that names the cause. The check happens in `main` before anything is read, so the command does not wait for input first. Combining one `-` with named files is fine, in any position.

Other command lines keep their meaning. `import` without a file has `argc` 2 and still falls through to the usage text with status 2. Naming the same ordinary file twice is allowed, since it only writes the same keys again inside the one transaction. The comment at the top and the usage text both describe a single FILE, so both have to name several files, the order and the single use of `-`.

Tests should cover two good files whose keys both arrive, and a good file before a bad one where the registry stays as it was and the status is 1. Two bad files should have their errors reported under their own names. An override test should set the same value in both files and expect the second. Finally, `import - -` should return 2 without importing, and a single bad file should print no closing count.

@@ -2,8 +2,12 @@
 //
 //   nimbrel-reg export [KEY]    prints KEY (default HKEY_CURRENT_USER) and
 //                               everything below it
-//   nimbrel-reg import FILE     reads keys and values from FILE ("-" for
-//                               standard input) into the registry
+//   nimbrel-reg import FILE...  reads keys and values from each FILE ("-",
+//                               at most once, for standard input) into the
+//                               registry
+//
+// The files of one import are read in the order given and written together:
+// an error in any of them, or in the writing, leaves the registry as it was.
 //
 // It uses the database the viewer uses ($NIMBREL_REGISTRY, else
 // $XDG_CONFIG_HOME/nimbrel/registry.sqlite3) through the same store, so
@@ -32,12 +36,14 @@
 
 constexpr char kUsage[] =
     "usage: nimbrel-reg export [KEY]\n"
-    "       nimbrel-reg import FILE|-\n"
+    "       nimbrel-reg import FILE|- ...\n"
     "\n"
     "export prints KEY (default HKEY_CURRENT_USER) and everything below it in\n"
-    "the registry editor's text format; import reads that format back, all of\n"
-    "it or, on any error, nothing. The registry is $NIMBREL_REGISTRY, else\n"
-    "$XDG_CONFIG_HOME/nimbrel/registry.sqlite3 (~/.config/nimbrel/...).\n";
+    "the registry editor's text format; import reads that format back from the\n"
+    "files in the order given (- is standard input, at most once), all of them\n"
+    "or, on any error in any of them, nothing. The registry is\n"
+    "$NIMBREL_REGISTRY, else $XDG_CONFIG_HOME/nimbrel/registry.sqlite3\n"
+    "(~/.config/nimbrel/...).\n";
 
 // A word on a database that reads as empty although a file is there.
 void WarnIfUnusable(Store& store) {
@@ -95,7 +101,10 @@
   return problems.empty() ? 0 : 1;
 }
 
-int Import(const char* file) {
+// Reads one input of an import and puts its keys after those already in
+// *keys. Returns 0, or 1 when the input is of no use; what is wrong with it
+// is reported then, and *keys is left as it was.
+int ReadKeys(const char* file, std::vector<host::registry::TextKey>* keys) {
   std::string text;
   std::string label = file;
   if (std::strcmp(file, "-") == 0) {
@@ -115,13 +124,43 @@
       return 1;
     }
   }
-  std::vector<host::registry::TextKey> keys;
+  std::vector<host::registry::TextKey> parsed;
   std::vector<std::string> errors;
-  if (!host::registry::ParseText(text, &keys, &errors)) {
+  if (!host::registry::ParseText(text, &parsed, &errors)) {
     for (const std::string& error : errors) {
       std::fprintf(stderr, "nimbrel-reg: %s: %s\n", label.c_str(), error.c_str());
     }
     std::fprintf(stderr, "nimbrel-reg: %s: nothing was imported\n", label.c_str());
+    return 1;
+  }
+  keys->insert(keys->end(), std::make_move_iterator(parsed.begin()),
+               std::make_move_iterator(parsed.end()));
+  return 0;
+}
+
+// Whether "-" is given more than once. Standard input can be read only once;
+// a second reading would pass for an empty file.
+bool RepeatsStandardInput(const std::vector<const char*>& files) {
+  int count = 0;
+  for (const char* file : files) {
+    if (std::strcmp(file, "-") == 0) ++count;
+  }
+  return count > 1;
+}
+
+// Imports the files, in their order, as one transaction. All of them are
+// read before anything is written, so that one run reports every bad file.
+int Import(const std::vector<const char*>& files) {
+  std::vector<host::registry::TextKey> keys;
+  std::size_t bad = 0;
+  for (const char* file : files) {
+    if (ReadKeys(file, &keys) != 0) ++bad;
+  }
+  if (bad != 0) {
+    if (files.size() > 1) {
+      std::fprintf(stderr, "nimbrel-reg: %zu of %zu files cannot be used; nothing was imported\n",
+                   bad, files.size());
+    }
     return 1;
   }
   Store& store = Store::Get();
@@ -143,7 +182,11 @@
   if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "export") == 0) {
     return Export(argc == 3 ? argv[2] : nullptr);
   }
-  if (argc == 3 && std::strcmp(argv[1], "import") == 0) return Import(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "import") == 0) {
+    std::vector<const char*> files(argv + 2, argv + argc);
+    if (!RepeatsStandardInput(files)) return Import(files);
+    std::fputs("nimbrel-reg: standard input (-) can be given only once\n", stderr);
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
